Leaving or saving a base-data box can replace a correct entry. The completion takes the match with the lowest id, so someone who types or picks a department's full name ends up with another department whose name contains it, if that one has the lower id. The wrong name then goes into the record without a word.

Text that is already a stored name of the box's table should stay that name, less any blanks around it. A root name the box excludes does not count as stored. Other text, and direct calls to FindByPyjm, should give what they give today.

FindByPyjm collects every row whose `pyjm` contains the text and, depending on `lookup.match`, also the rows whose name contains or equals it. It orders them by id and returns the first. Nothing in that statement says how well a row matches, so a row that merely contains the text beats the row that is exactly the text whenever its id is lower. LocateByPyjm then writes whatever comes back into the box.

For typed initials this is a reasonable rule, because the user gives a fragment and accepts a guess. For a full name it is wrong, because there is nothing left to guess. The box already holds the name of a stored row, and the completion swaps it for the name of a different row.

Take a department table where id 3 is 总经理办公室 with initials ZJLBGS and id 8 is 办公室 with initials BGS. A box with the InitialsOrName match holds 办公室, typed or picked from its list. The present condition is `pyjm LIKE ?` or the name `LIKE ?`, both with the pattern %办公室%. The name test accepts both rows, id 3 comes first, and the box changes to 总经理办公室. If the user corrects it and leaves the box again, the same thing happens again.

The InitialsOrWholeName match looks as if it already handles this, since it adds a test for the name being equal to the text. That test only widens the set of rows and gives the equal row no priority. Suppose a category PC has id 9 and PC服务器 has id 4 with initials PCFWQ. The text PC matches row 4 through its initials, so the box shows PC服务器 although PC is a category of its own.

The forms make this matter. LocateFocusedByPyjm is called by several of them, and its stated purpose is to run the completion before a save. The replacement can therefore happen at the last moment, when the user is no longer looking at the box. No message appears, because from the code's point of view the lookup has succeeded.

The remedy is to ask a narrower question first: is there a row whose name equals the text? If there is, the box takes that name. If there is not, FindByPyjm runs as before. I put this into a helper, `completedName`, and LocateByPyjm calls it in place of FindByPyjm. The exit handler and the save path both go through `locate()`, which calls LocateByPyjm, so they get the new behaviour without logic of their own.

I considered ranking inside FindByPyjm, with an ORDER BY that puts an equal name ahead of the id. That would be one statement instead of two, but it changes the result of a public function whose declaration promises the row with the lowest id. The tree search also calls FindByPyjm directly, and a test compares its results for given lookups and texts. Completing a box is the place where an already complete name has a special meaning, so the rule belongs there.

Comparing the text with the combo box's own items would avoid the extra query, but it covers only part of the problem. A QLineEdit has no such list, and a combo box's list need not agree with the table. Asking the table gives the same answer for both kinds of box.

Two searches now need the same column name, the same exclusion of the root, the same ordering and the same scalar call. Copying those lines would invite the two to drift apart, so I move them into a small class, `NameSearch`. It gathers conditions joined by OR and returns the first name. FindByPyjm keeps its switch over `lookup.match` and names the conditions it wants. For each match kind the resulting condition, the order of its bound values and the statement around it are the same as now.

The root needs care. With `withoutRoot` set, the present code puts the OR conditions in parentheses and adds a test that the name differs from `info.rootName`. `NameSearch::first` does this for every search, including the one for an equal name. A box that excludes the root therefore does not accept the root's name as complete: the first search finds nothing, and the text goes on to FindByPyjm as it does now.

Empty text must skip the new question. With `emptyMatchesAll` an empty text is meant to match every row and give the box the name of the first one. `completedName` checks `text.isEmpty()` and goes straight to FindByPyjm in that case, so a row with an empty name cannot interfere.

The equality search applies to InitialsOnly lookups as well, although their match never looks at the name. A Chinese name normally finds nothing in the initials and stays anyway, but a name in Latin letters can be contained in another row's initials and be replaced just like PC above. One small difference follows for these boxes. A full name typed with blanks around it now loses them, because LocateByPyjm searches with the trimmed text and writes back the name it finds. Until now, when the initials matched nothing, the blanks stayed.

The cost is one more statement per completion when the text is not a full name, and a single statement when it is. This happens when a user leaves a field or saves, on what are probably small base tables, so I do not think it matters. A DbError from either search is still raised inside the same `try` and shown by the same `Msg::exception`. A text with a single quote is still refused by QuoteRefused before any search, so the new question never sees one.

A test should store the two departments above with the longer name at the lower id, and check that LocateByPyjm leaves 办公室 in both a QLineEdit and an editable QComboBox. It should also check that BGS still completes to 总经理办公室, because typed initials keep the lowest-id rule, and that FindByPyjm called directly with 办公室 still returns 总经理办公室. Further cases worth pinning down are PC under InitialsOrWholeName, empty text with `emptyMatchesAll`, and a second run on a box that was just completed.

@@ -1,7 +1,10 @@
 /*
- * Completes base-data boxes to stored names. FindByPyjm builds one LIKE query from baseTableInfo's
- * fixed names over a table's pyjm column, and over its name column when the match asks for it.
- * LocateByPyjm reads a combo box or line edit, refuses quotes and writes back the match.
+ * Completes base-data boxes to stored names. NameSearch builds the one query behind every lookup
+ * from baseTableInfo's fixed names. FindByPyjm searches a table's pyjm column with it, and its name
+ * column when the match asks for it; the lowest id wins.
+ * LocateByPyjm reads a combo box or line edit, refuses quotes and writes back the match. A text
+ * that is a stored name already is complete and stays, even where a row with a lower id contains
+ * it; only other texts go to FindByPyjm.
  * LocateByPyjmOnExit hangs an ExitLocator child on the box, which runs the same completion when
  * the focus leaves. LocateFocusedByPyjm walks up from the focused widget to find that child by its
  * object name and runs it on demand.
@@ -35,6 +38,64 @@
         c->setEditText(text);
     else if (auto* e = qobject_cast<QLineEdit*>(box))
         e->setText(text);
+}
+
+// A search for one name of a lookup's table. The conditions added are joined with OR; the tree's
+// root is kept out of all of them when the lookup asks for that.
+class NameSearch {
+  public:
+    explicit NameSearch(const PyjmLookup& lookup)
+        : m_info(baseTableInfo(lookup.table)), m_name(Sql::ident(m_info.nameColumn)),
+          m_withoutRoot(lookup.withoutRoot) {}
+
+    NameSearch& orInitialsContain(const QString& text) {
+        return orWhere(QStringLiteral("pyjm LIKE ? ESCAPE '\\'"), Text::likeContains(text));
+    }
+    NameSearch& orNameContains(const QString& text) {
+        return orWhere(QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(m_name), Text::likeContains(text));
+    }
+    NameSearch& orNameIs(const QString& text) {
+        return orWhere(QStringLiteral("%1=?").arg(m_name), text);
+    }
+
+    // The name of the matching row with the lowest id, or an empty string. Needs at least one
+    // condition.
+    QString first() const {
+        QString where = m_where;
+        QVariantList params = m_params;
+        if (m_withoutRoot) {
+            where = QStringLiteral("(%1) AND %2<>?").arg(where, m_name);
+            params << m_info.rootName;
+        }
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id")
+                                .arg(m_name, Sql::ident(m_info.table), where);
+        // ORDER BY id makes the row with the lowest id the one whose name Sql::scalar returns.
+        return Sql::scalar(DM->ADOC1(), sql, params).toString();
+    }
+
+  private:
+    NameSearch& orWhere(const QString& condition, const QString& value) {
+        if (!m_where.isEmpty()) m_where += QStringLiteral(" OR ");
+        m_where += condition;
+        m_params << value;
+        return *this;
+    }
+
+    const BaseTableInfo& m_info;
+    QString m_name; // the name column, quoted
+    bool m_withoutRoot;
+    QString m_where;
+    QVariantList m_params; // in the order of the conditions
+};
+
+// The name a box takes for its text: the text's own row when it is a stored name, otherwise the
+// first row that the lookup matches. An empty text is never a name and goes straight to the lookup.
+QString completedName(const PyjmLookup& lookup, const QString& text) {
+    if (!text.isEmpty()) {
+        const QString whole = NameSearch(lookup).orNameIs(text).first();
+        if (!whole.isEmpty()) return whole;
+    }
+    return FindByPyjm(lookup, text);
 }
 
 // Completes its box when the focus moves to another control.
@@ -50,6 +111,8 @@
     // object of its own to be found by).
     static constexpr const char* Name = "pyjmExitLocator";
 
+    // Also runs on a box that is complete already, each time the focus leaves it and before a
+    // save; LocateByPyjm lets a stored name stand.
     void locate() { LocateByPyjm(m_box, m_lookup, m_guard, m_emptyMatchesAll); }
 
   protected:
@@ -82,31 +145,19 @@
 
 QString FindByPyjm(const PyjmLookup& lookup, const QString& text) {
     if (hasQuote(text)) return {};
-    const BaseTableInfo& info = baseTableInfo(lookup.table);
-    const QString name = Sql::ident(info.nameColumn);
-    const QString pattern = Text::likeContains(text);
-    QString where = QStringLiteral("pyjm LIKE ? ESCAPE '\\'");
-    QVariantList params{pattern};
+    NameSearch search(lookup);
+    search.orInitialsContain(text);
     switch (lookup.match) {
     case PyjmMatch::InitialsOrName:
-        where += QStringLiteral(" OR %1 LIKE ? ESCAPE '\\'").arg(name);
-        params << pattern;
+        search.orNameContains(text);
         break;
     case PyjmMatch::InitialsOrWholeName:
-        where += QStringLiteral(" OR %1=?").arg(name);
-        params << text;
+        search.orNameIs(text);
         break;
     case PyjmMatch::InitialsOnly:
         break;
     }
-    if (lookup.withoutRoot) {
-        where = QStringLiteral("(%1) AND %2<>?").arg(where, name);
-        params << info.rootName;
-    }
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id").arg(name, Sql::ident(info.table), where);
-    // ORDER BY id makes the row with the lowest id the one whose name Sql::scalar returns.
-    return Sql::scalar(DM->ADOC1(), sql, params).toString();
+    return search.first();
 }
 
 bool QuoteRefused(const QString& text, QWidget* box, const QString& guardMessage) {
@@ -121,11 +172,11 @@
 void LocateByPyjm(QWidget* box, const PyjmLookup& lookup, const QString& guardMessage, bool emptyMatchesAll) {
     const QString v = Text::trim(boxText(box));
     // With emptyMatchesAll an empty text still searches, and it matches every row, so the box
-    // takes the name of the first row.
+    // takes the name of the first row. A text that is a stored name already keeps that name.
     if (v.isEmpty() && !emptyMatchesAll) return;
     if (QuoteRefused(v, box, guardMessage)) return;
     try {
-        const QString found = FindByPyjm(lookup, v);
+        const QString found = completedName(lookup, v);
         if (!found.isEmpty()) setBoxText(box, found);
     } catch (const DbError& e) {
         Msg::exception(e.message());
